When a page of the order app is asked to show while it is still sliding out, the request is ignored. The slide then finishes and switches the page off. A player who changes tab and quickly goes back therefore ends up with an empty panel.

A page that is on its way out should be brought back. It should return to its rest position from where it stands, or immediately when no duration is given, stay shown, and announce its appearance like any other show. Pages at rest or already sliding in should keep ignoring the request.

ShowPage treats an active show pivot as proof that there is nothing to do: if show->gameObject()->activeSelf() is true, it returns. That is right for a page at rest and for one that is sliding in. It is wrong for a page that is sliding out, because HidePage deliberately keeps the object active until its slide completes. The OnComplete callback of that slide is what finally calls SetActive(false).

So a ShowPage that arrives during the outgoing slide changes nothing, and the callback still runs later. The page asked for last is the page that disappears. This is easy to reach with tabs: go from page A to page B and press A again before A has finished leaving. The comment on _SwitchTabPage adds that asking for the current page does not replay the slide, so once A counts as current, pressing its tab again probably does not help either.

The numbers in the existing comment make a good example: rest x 0 and _hideLocalPos x 100. Suppose A is at x 40 on its way from 0 to 100 when ShowPage(0.3f) is called. Under the present lines the call returns at the activeSelf test, A goes on to x 100 and is then switched off. Under the new lines the outgoing slide is killed at x 40, OnShowPage runs, and a new slide takes A from 40 to 0 in 0.3 seconds. A stays active, since the callback that would have switched it off is never called.

The core of the change is telling a leaving page from an entering one. Both are active and both hold a running _tweenMove, so neither fact is enough. I could compare the pivot's position with the rest position, since a page enters from -100 and leaves towards 100. That fails when a slide in is interrupted by a hide: the page is then leaving while it is still at, say, x -60. It is also ambiguous right after HidePage, when the pivot has not moved yet.

Another idea is to call Kill(true) on the running tween and see whether the object is still active afterwards. A leaving page would be switched off by its callback and could then be shown normally. But that page would jump to -100 and come in from the other side, and an entering page would snap to its rest position just because ShowPage was called twice. I want the second call on an entering page to stay without effect, as it is today.

A flag on the page would be the obvious record, but it needs a new member in the class declaration, and I want to keep this change inside the implementation file. The tween handle already carries an identity through id(), so I can remember which slides were started by HidePage. A small file-local list of TweenHandle values does this: HidePage adds its slide, and ShowPage asks whether _tweenMove is one of them and still active.

The list must not collect dead entries. A slide can end by completing, by being killed, or silently when its target is destroyed, and in that last case no callback runs. Removing entries from OnComplete would therefore miss some. Instead, each time a slide is added, the handles that are no longer active are dropped first. The lookup checks IsActive() on the page's own handle before it searches, so an entry that has not been dropped yet does no harm.

When a page turns round, the start of the new slide is the pivot's current local position, not _pivotMoveOrigianlLocalPos - _hideLocalPos. From applies its value at once, so using the usual start would make the page jump from 40 to -100. Killing the tween leaves the pivot where it is, so reading move->localPosition() when the new slide is created gives the right value, provided that no OnShowPage override moves the pivot. A page that was fully hidden still enters from the usual side.

I keep the full duration for the way back, even though the distance is shorter. Shortening it in proportion would make the returning page arrive before the other page, which leaves over the duration passed to its own HidePage. A zero duration goes through the existing branch: the outgoing slide is killed first and the pivot is placed on its rest position, so the page is back immediately.

OnShowPage has to run for a returning page too. The leaving page has probably already been through OnHidePage, so without the matching call a subclass would stay in its hidden state while it is visible again. The consequence is that a parent listening for OrderApp_OnShowPage now receives that event when a page is called back, where it received nothing before. The SetActive(true) call can stay unconditional, because setting the value an object already has does nothing.

Pages that replace HidePage with a slide of their own are not in the list, so the base ShowPage treats them exactly as it does now. Whether the app's own panel slides through the base version still has to be checked. Nothing changes in the signatures, and a direct call such as page->ShowPage(0) on a hidden page follows the same steps as before.

A test should hide a shown page with a positive duration, step the tweens part of the way, call ShowPage and then step well past the end. It should expect IsPageShown to be true, the move pivot at its rest position, and one more OrderApp_OnShowPage event. Further cases are the same sequence with ShowPage(0), a show in the same frame as the hide, and a hide that interrupts a slide in. A second ShowPage during a slide in should raise no second event. Finally, switching from one tab to another and straight back should leave CurrentTabPage shown.

@@ -5,9 +5,13 @@
  * with _RelayCityChanged. Verification must come before the first slide because it records the
  * rest position, so InitializeWith, ShowPage and HidePage each begin with it. The same base looks
  * up the guided task to place a hand on a tab, and checks and charges money and energy for its
- * pages.
+ * pages. A page asked to show while it is still sliding out turns round where it stands, so the
+ * slides that end with a page switched off are told apart from those that bring one in.
  */
 #include "game/orderapp/shell/VQPfUIOrderAppPageBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/events/EventBus.h"
@@ -26,6 +30,33 @@
 #include "game/world/managers/VQGameManager.h"
 
 namespace cafe {
+
+namespace {
+
+// The slides started by HidePage. A page sliding in and one sliding out are both active and both
+// hold a running tween, so only the tween's identity tells which way the page is going.
+std::vector<eng::TweenHandle>& LeavingSlides() {
+    static std::vector<eng::TweenHandle> slides;
+    return slides;
+}
+
+// Slides that completed, were killed or lost their target are dropped here and not in a callback,
+// because a tween that dies with its target calls none.
+void MarkLeavingSlide(const eng::TweenHandle& slide) {
+    std::vector<eng::TweenHandle>& slides = LeavingSlides();
+    std::erase_if(slides, [](const eng::TweenHandle& t) { return !t.IsActive(); });
+    slides.push_back(slide);
+}
+
+// False for a slide that is over, even while the list still holds it.
+bool IsLeavingSlide(const eng::TweenHandle& slide) {
+    if (!slide.IsActive()) return false;
+    const std::vector<eng::TweenHandle>& slides = LeavingSlides();
+    return std::any_of(slides.begin(), slides.end(),
+                       [&slide](const eng::TweenHandle& t) { return t.id() == slide.id(); });
+}
+
+}  // namespace
 
 bool VQPfUIOrderAppPageBase::IsPageVisibleInHierarchy() const {
     return eng::IsAlive(this) && gameObject() && gameObject()->activeInHierarchy() && IsPageShown();
@@ -160,7 +191,8 @@
 }
 
 // Returns null and leaves the current page alone when no cached sub page has the type; asking for
-// the current page returns it without replaying the slide.
+// the current page returns it without replaying the slide. Going back to a page that is still
+// sliding out from an earlier switch brings it back from where it stands; ShowPage sees to that.
 VQPfUIOrderAppPageBase* VQPfUIOrderAppPageBase::_SwitchTabPage(VQTabMenuItemType type, float duration) {
     VQPfUIOrderAppPageBase* next = SubPageOf(type);
     if (!next) return nullptr;
@@ -213,7 +245,12 @@
     _VerifyAwake();
     eng::RectTransform* show = _pivotShow.Get();
     eng::RectTransform* move = _pivotMove.Get();
-    if (!show || !move || show->gameObject()->activeSelf()) return;
+    if (!show || !move) return;
+    // A page on its way out is still active, so being active does not mean that it will stay. Only
+    // such a page is turned round; one at rest or already sliding in is left alone.
+    const bool turnsRound = show->gameObject()->activeSelf();
+    if (turnsRound && !IsLeavingSlide(_tweenMove)) return;
+    // Killed without completing, so the slide out can no longer switch the page off.
     _KillTween();
     show->gameObject()->SetActive(true);
     // Called after activation, so IsPageShown is already true for whoever handles the show event.
@@ -223,9 +260,13 @@
         return;
     }
     // Enters from the side opposite to where HidePage leaves: with rest x 0 and _hideLocalPos x
-    // 100, it slides in from -100 to 0 and later out from 0 to 100.
+    // 100, it slides in from -100 to 0 and later out from 0 to 100. A page that turns round at 40
+    // goes from 40 back to 0 instead, so that it doesn't jump to the other side. It takes the full
+    // duration all the same, to keep in step with the page that leaves in its place.
+    const eng::Vector3 start =
+        turnsRound ? move->localPosition() : _pivotMoveOrigianlLocalPos - _hideLocalPos;
     _tweenMove = eng::Tweens::LocalMove(move, _pivotMoveOrigianlLocalPos, duration)
-                     .From(_pivotMoveOrigianlLocalPos - _hideLocalPos)
+                     .From(start)
                      .SetEase(eng::kDefaultEase);
 }
 
@@ -251,6 +292,8 @@
     _tweenMove = eng::Tweens::LocalMove(move, hidden, duration).SetEase(eng::kDefaultEase).OnComplete([showRef] {
         if (eng::RectTransform* s = showRef.Get()) s->gameObject()->SetActive(false);
     });
+    // Lets a ShowPage that comes before the end recognise the page as leaving and call it back.
+    MarkLeavingSlide(_tweenMove);
 }
 
 // An override that skips this base version leaves the page's appearance unannounced.
